The test that compares a decoded frame with the engine's decoder checks only how many labeled markers and force plates there are, and it does not look at the other markers or the devices. A wrong value in one of those sections would go unnoticed. The test should compare the contents of these four sections as well, and it should fail if the test frame carries none of them where its protocol version allows them.

For labeled markers and force plates, the comparison stops at labeledMarkerCount and forcePlateCount. It then goes straight on to the timestamp and the host timestamps. The skeleton check just above is stricter, because it passes the bodies of each skeleton to SameBodies. Tavlex_DecodeFrame promises a frame decoded with the decoder the client uses, so equal counts are weak evidence for these sections. The other markers matter for a second reason: otherMarkers is a heap array that the caller's frame must own, so sharing it with the engine's frame would be a fault in itself.

Suppose both frames hold 4 labeled markers, and the x of marker 2 is 1.5 in the engine's frame but 0 in the caller's. Today EXPECT_EQ sees 4 and 4 and passes. With SameLabeledMarkers, the loop reaches index 2, finds that x differs and returns false, so EXPECT_TRUE fails. Likewise, if the caller's frame has a deviceCount of 0 and the engine's has 1, these lines say nothing today, whereas the new ASSERT_EQ on deviceCount stops the test.

A single memcmp over sLabeledMarkerData would be shorter, but that record has a 16-bit flags field followed by a float, so it contains padding that is not part of its value. I therefore compare its fields one by one. Force plates and devices have the same members but are separate types, so one small template, SameChannels, serves both. It compares ids, channel counts and frame counts, and then uses memcmp on only the first frameCount floats of each channel. Floats have no padding, and entries beyond a count are unspecified, so comparing the whole values array could fail for no good reason. The other markers are plain triples of floats, so memcmp suits them too, together with a check that the two pointers differ.

The counts need ASSERT_EQ instead of EXPECT_EQ, because each helper receives one count and indexes both arrays up to it. Two empty sections would also agree without anything being compared, so I require other markers and labeled markers to be present. Force plates arrive with protocol 2.9 and devices with 3.0, so an unconditional check would be wrong for version 2.5. Comparing "count above zero" with v.major > 2 covers both directions: version 3.1 must carry these sections and version 2.5 must not. This relies on the test scene having at least one item of each kind, which is probably so but has to be checked.

Older versions also lack some labeled marker fields. The record's documentation says that flags is 0 before 2.6 and auxValue2 is 0 before 3.0, so comparing them should hold for version 2.5 as well. The new checks come before Tavlex_FreeFrame, while the caller's arrays are still valid. The timestamp and host timestamp checks remain as they are, and no library code has to change, since the test only states more precisely what the decoder already promises.

@@ -58,6 +58,34 @@
             a[i].qy != b[i].qy || a[i].qz != b[i].qz || a[i].qw != b[i].qw || a[i].auxValue != b[i].auxValue ||
             a[i].flags != b[i].flags)
             return false;
+    return true;
+}
+
+// As SameBodies, for labeled markers, whose record has padding too.
+bool SameLabeledMarkers(const sLabeledMarkerData* a, const sLabeledMarkerData* b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (a[i].id != b[i].id || a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z ||
+            a[i].auxValue != b[i].auxValue || a[i].flags != b[i].flags || a[i].auxValue2 != b[i].auxValue2)
+            return false;
+    return true;
+}
+
+// For force plates and devices, two types with the same members. Only the valid entries of each
+// channel are compared; what lies beyond a count is unspecified.
+template <typename Item> bool SameChannels(const Item* a, const Item* b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (a[i].id != b[i].id || a[i].channelCount != b[i].channelCount)
+            return false;
+        for (int c = 0; c < a[i].channelCount; ++c) {
+            const sChannelData& p = a[i].channels[c];
+            const sChannelData& q = b[i].channels[c];
+            if (p.frameCount != q.frameCount ||
+                std::memcmp(p.values, q.values, sizeof(float) * static_cast<size_t>(p.frameCount)) != 0)
+                return false;
+        }
+    }
     return true;
 }
 
@@ -110,8 +138,23 @@
             ASSERT_EQ(b.skeletons[i].rigidBodyCount, a.skeletons[i].rigidBodyCount);
             EXPECT_TRUE(SameBodies(b.skeletons[i].rigidBodies, a.skeletons[i].rigidBodies, a.skeletons[i].rigidBodyCount));
         }
-        EXPECT_EQ(b.labeledMarkerCount, a.labeledMarkerCount);
-        EXPECT_EQ(b.forcePlateCount, a.forcePlateCount);
+        ASSERT_EQ(b.otherMarkerCount, a.otherMarkerCount);
+        ASSERT_GT(b.otherMarkerCount, 0);
+        EXPECT_NE(b.otherMarkers, a.otherMarkers); // an array of its own
+        EXPECT_EQ(std::memcmp(b.otherMarkers, a.otherMarkers,
+                              sizeof(sMarkerPosition) * static_cast<size_t>(a.otherMarkerCount)),
+                  0);
+        ASSERT_EQ(b.labeledMarkerCount, a.labeledMarkerCount);
+        ASSERT_GT(b.labeledMarkerCount, 0);
+        EXPECT_TRUE(SameLabeledMarkers(b.labeledMarkers, a.labeledMarkers, a.labeledMarkerCount));
+        // Version 2.5 carries neither force plates nor devices; 3.1 must carry both, or there
+        // would be nothing to compare.
+        ASSERT_EQ(b.forcePlateCount, a.forcePlateCount);
+        EXPECT_EQ(b.forcePlateCount > 0, v.major > 2);
+        EXPECT_TRUE(SameChannels(b.forcePlates, a.forcePlates, a.forcePlateCount));
+        ASSERT_EQ(b.deviceCount, a.deviceCount);
+        EXPECT_EQ(b.deviceCount > 0, v.major > 2);
+        EXPECT_TRUE(SameChannels(b.devices, a.devices, a.deviceCount));
         EXPECT_EQ(b.timestamp, a.timestamp);
         EXPECT_EQ(std::memcmp(b.hostTimestamps, a.hostTimestamps, sizeof a.hostTimestamps), 0);
         Tavlex_FreeFrame(mine.get()); // the sanitizer build sees a leak or a double release
